When an editor hands the shell a file path that is too long for ShortStr, the path is cut without a word. The shell then works on whatever file the shortened name stands for.

Such a path should never be acted on in cut form. Compiling, running, checking a library, editing file options, opening links, Explorer and setup programs should refuse it and tell the user that the name is too long. The log size, the code page, picture loading and the archive lookup should quietly answer as if there were no such file. Paths that fit must behave as today.

The editors pass their file names as std::string, while most shell functions called here take ShortStr. The hooks that call them bridge the two by writing a conversion such as ShortStr(file) or ShortStr(path) right in the call. ShortStr is probably the classic string with a length byte, which holds at most 255 characters and drops the rest. I still have to check that in its header, but the new test does not depend on the number.

A cut title would be only a cosmetic loss, but a cut path is a different path. The compile hooks, the library check, the file options, the log size, the code page question and the links all pass the shortened name on as if it were the one the editor gave. Nothing in these lambdas compares the result with what came in, so neither the editor nor the user learns of the change.

Take CompileAndRun with a source path of 258 characters that ends in MONTHLY.SRC, and assume the 255 limit. Today CompileAndRunSource receives a name that ends in "MONTHLY.", because the last three characters are gone. At best the shell reports a missing file under a name the user never typed, and at worst it finds some other file. With the new check the call is not made at all: the hook answers false after a box has shown the full path and the reason.

The archive lookup can fail even when the caller's name fits, because the hook itself makes the name longer. A name of 253 characters without a dot gets ".BAR" and grows to 257, so the conversion leaves it ending in ".B". With mayBeNew set, the lookup may then hand back a place for a new archive under that wrong name. The check therefore has to look at the completed name in file, not at the name argument. With it, found stays empty and the hook returns an empty string, which is the documented answer when there is no archive file.

For the test itself I convert the text and compare the result of Str() with the input. This is exact at the boundary: a text that survives the conversion unchanged is accepted, and one that loses a single character is not. Writing 255 into this file would repeat a limit that belongs to ShortStr. The price is one additional short copy per call, which does not matter next to compiling a program or opening a file.

I considered asking Windows for the short 8.3 form of a path that does not fit. That would let some of these files work, but the shell would then see a name such as MONTHL~1.SRC. File options are probably kept by file name, and compiled programs are probably named after their sources, so the alias could leave records and files that nobody finds again. Widening the shell functions to std::string would be the thorough cure, but their declarations serve other callers and are not mine to alter here. Refusing is smaller and predictable.

The refusal needs two forms. When the user has asked for something, such as compiling, checking, editing options, following a link or running a setup program, silence would look like a dead command, so AcceptShellPath shows a box. The log size, the code page and the picture are probably asked for in the course of other work, where a modal box would be a nuisance. Those hooks, together with the archive lookup, use FitsShellText alone and give their negative answer.

For the wording I take the system's own message for ERROR_FILENAME_EXCED_RANGE through FormatMessageA. It comes in the language of the user's Windows, so I need no new string resource and no hard-coded sentence. The full path stands above it, so if the system has no text for the code, the box still names the file. The caption is the application's Title, and without an application object a null caption leaves MessageBoxA to its default. The hooks that receive an owner window pass it on, and the link hooks use MainWindowHandle().

The return values fit the existing shapes. The hooks that answer success join the check to the call with a logical and, so a refused path reads as a failure. In EditFileOptions the conditional expression goes into parentheses so that the check guards both branches, and windows is left as the caller set it. For a log, size is likewise untouched when the answer is false. The picture hook answers nullptr, and the link hooks return nothing, so they simply leave early.

I check only the file arguments. The module names given to the compile hooks, the title of a setup program and the routine or variable names in links are still converted as they are. They do not choose the file, and refusing to compile because of a long caption would be a new failure for no gain. An empty library name passes the check, because an empty text converts to itself.

OpenLibraryFunction calls OpenRoutineLink with a null parent today, and I leave that alone. Only the new box takes the main window as its owner, because a box without one could end up behind the program. In OpenFile the check comes before CleanCaretFileName, since that function already receives the converted text. A name that would fit only after cleaning is therefore refused as well, which is right, because its end is already lost by then.

A test can pin down the quiet hooks directly. After BindEditorHooks, LogFileSize with a path of 300 characters should answer false and leave size alone, InWindowsCodePage should answer false, and FindArchiveFile should return an empty string for a 253-character name without an extension. A short name beside each shows that the ordinary route is unchanged. The hooks with a box need a test that closes the box, so I would cover one of them, CompileSource, and check that it answers false.

@@ -64,36 +64,64 @@
   return text;
 }
 
+// The shell takes its texts as ShortStr, which cuts what it cannot hold.
+// True when the text arrives there whole.
+bool FitsShellText(const std::string& text) {
+  return ShortStr(text).Str() == text;
+}
+
+// The same for a path the user asked to act on: a cut path would name
+// another file, so one that does not fit is refused, with the system's own
+// text for a file name that is too long.
+bool AcceptShellPath(HWND owner, const std::string& path) {
+  if (FitsShellText(path)) return true;
+  char reason[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILENAME_EXCED_RANGE, 0,
+                 reason, sizeof reason, nullptr);
+  const std::string message = path + "\n\n" + reason;
+  TAccountingApp* app = AccountingApp();
+  MessageBoxA(owner, message.c_str(), app != nullptr ? app->Title.c_str() : nullptr, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 }  // namespace
 
 void BindEditorHooks() {
   LibEditorServices.CompileSource = [](HWND owner, const std::string& file, const std::string& name) {
-    return CompileSourceFile(owner, ShortStr(file), ShortStr(name), false, true);
+    return AcceptShellPath(owner, file) &&
+           CompileSourceFile(owner, ShortStr(file), ShortStr(name), false, true);
   };
   LibEditorServices.CompileAndRun = [](HWND owner, const std::string& file, const std::string& name) {
-    return CompileAndRunSource(owner, ShortStr(file), ShortStr(name), false);
+    return AcceptShellPath(owner, file) &&
+           CompileAndRunSource(owner, ShortStr(file), ShortStr(name), false);
   };
   RememberOpenedSource = [](const std::string& path) { AddRecentSource(path); };
-  // A log's size comes from the environment plug-in.
-  LogFileSize = [](const std::string& path, std::uint64_t& size) { return PluginFileSize(ShortStr(path), size); };
+  // A log's size comes from the environment plug-in; a path it cannot be
+  // given whole has none.
+  LogFileSize = [](const std::string& path, std::uint64_t& size) {
+    return FitsShellText(path) && PluginFileSize(ShortStr(path), size);
+  };
   LibEditorServices.CheckLibrary = [](HWND owner, const std::string& file) {
-    return CompileLibraryAndReport(owner, ShortStr(file));
+    return AcceptShellPath(owner, file) && CompileLibraryAndReport(owner, ShortStr(file));
   };
   // Script files keep their code page in their file options.
   LibEditorServices.EditFileOptions = [](HWND owner, bool sourceProgram, const std::string& file, bool& windows) {
-    return sourceProgram ? EditSourceFileOptions(owner, ShortStr(file), windows)
-                         : EditLibraryFileOptions(owner, ShortStr(file), windows);
+    return AcceptShellPath(owner, file) &&
+           (sourceProgram ? EditSourceFileOptions(owner, ShortStr(file), windows)
+                          : EditLibraryFileOptions(owner, ShortStr(file), windows));
   };
   LibEditorServices.ChooseSourceFile = &ChooseSourceFile;
   LibEditorServices.InWindowsCodePage = [](bool sourceProgram, const std::string& file) {
     uint32_t options = 0;
     ShortStr prefix;
-    return SourceFileOptions(sourceProgram ? kFileKindSource : kFileKindLibrary, ShortStr(file), options, prefix) &&
+    // The options of a cut path would be another file's.
+    return FitsShellText(file) &&
+           SourceFileOptions(sourceProgram ? kFileKindSource : kFileKindLibrary, ShortStr(file), options, prefix) &&
            (options & kOptionWindowsCodePage) != 0;
   };
   ScriptHost.OpenLogFile = [](const ShortStr& path, bool oem) { return OpenLogFile(path.Str(), oem, nullptr); };
   PictureServices.Load = [](const std::string& path, bool icon, int width, int height) {
-    return PluginImgLoadFile(ShortStr(path), icon ? 1 : 0, width, height);
+    return FitsShellText(path) ? PluginImgLoadFile(ShortStr(path), icon ? 1 : 0, width, height) : nullptr;
   };
   PictureServices.Size = [](HANDLE image, bool icon, int& width, int& height) {
     PluginImgGetSize(image, icon ? 1 : 0, width, height);
@@ -129,16 +157,22 @@
     return any;
   };
   EditorHooks.OpenFile = [](const std::string& name, bool inShell) {
+    if (!AcceptShellPath(MainWindowHandle(), name)) return;
     OpenFileAtCaret(CleanCaretFileName(ShortStr(name)), inShell);
   };
   EditorHooks.OpenRoutine = [](const std::string& librarySource, const std::string& routine, bool ownDocument) {
+    if (!AcceptShellPath(MainWindowHandle(), librarySource)) return;
     OpenRoutineLink(MainWindowHandle(), ShortStr(librarySource), ShortStr(routine), ownDocument);
   };
   // A word outside quotes names a variable of the document's own library.
   EditorHooks.OpenOperation = [](const std::string& word, const std::string& librarySource) {
+    if (!AcceptShellPath(MainWindowHandle(), librarySource)) return;
     OpenVariableLink(MainWindowHandle(), ShortStr(librarySource), ShortStr(word), true);
   };
-  EditorHooks.OpenInExplorer = [](const std::string& path) { OpenInExplorer(ShortStr(path)); };
+  EditorHooks.OpenInExplorer = [](const std::string& path) {
+    if (!AcceptShellPath(MainWindowHandle(), path)) return;
+    OpenInExplorer(ShortStr(path));
+  };
   EditorHooks.Print = [](TUniversalEditor& editor, bool withDialog) {
     const std::string title = EditorTitle(editor);
     TPageView view(&editor, -1, ProgramPageSetup, title.c_str());
@@ -178,12 +212,13 @@
     RunViewerArchive(viewer, file, show);
   };
   BlankEditorHooks.OpenLibraryFunction = [](const std::string& library, const std::string& function) {
+    if (!AcceptShellPath(MainWindowHandle(), library)) return;
     OpenRoutineLink(nullptr, ShortStr(library), ShortStr(function), false);
   };
   ViewerHooks.ShowHelp = &ShowBlankHelpFile;
   ViewerHooks.BlankEventCommand = &BlankEventOfCommand;
   ViewerHooks.RunSetupProgram = [](HWND owner, const std::string& program, const std::string& title) {
-    return RunSourceProgram(owner, ShortStr(program), ShortStr(title));
+    return AcceptShellPath(owner, program) && RunSourceProgram(owner, ShortStr(program), ShortStr(title));
   };
   // The suite can be driven when its service manager is registered.
   ViewerHooks.OfficeSuiteAvailable = [] {
@@ -201,7 +236,8 @@
     const std::size_t slash = file.find_last_of("\\/");
     if (file.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) file += ".BAR";
     ShortStr found;
-    FindArchiveFile(ShortStr(file), !mayBeNew, found);
+    // Checked with its extension: a cut one would make another archive.
+    if (FitsShellText(file)) FindArchiveFile(ShortStr(file), !mayBeNew, found);
     return found.Str();
   };
   BlankEditorHooks.RunExtAction = [](HWND window, int kind, uint16_t command, const std::string& fileName,
